Turning a check box or radio button on or off, or pressing a push button, clicks the middle of the widget without looking at the page's other widgets. Where another widget lies over that middle, the click can reach the wrong field: the other field may change, the intended one doesn't, and a button press still reports success. When a good part of the widget lies free, such as its left or right half, the click should land there. Widgets whose middle is free must be clicked exactly where they are today, and so must those covered completely.

Both setFieldChecked and pressButton act through clickWidget. It reads the annotation's rectangle, takes the mean of left and right and the mean of top and bottom, and sends a mouse move, a press and a release to that point. The form-fill calls receive the form, the page and the coordinates, but not the annotation. The environment therefore has to work out from the point alone which widget is meant.

That is fine while only one widget lies under the middle. When two widgets overlap there, only one of them can probably take the click, and nothing in clickWidget makes sure that it is the one whose rectangle was read. The cause is that the point is computed from one rectangle, as if the widget were alone on the page.

The consequences differ between the two callers. setFieldChecked reads the state again after the click, so it notices that its own field didn't change and answers "The button couldn't be turned on." or the radio button sentence. By then the other field may already have been toggled. pressButton returns an empty message right after the click, so it reports success even if a neighbouring widget was pressed instead.

Take a check box from 100 to 120 across and 700 to 710 up, with a second widget from 108 to 140 across and 690 to 720 up. Today the click goes to 110, 705, which lies inside both rectangles, 2 points past the second widget's left edge. The strip from 100 to 108 belongs to the check box alone, and a person using a mouse would simply click there.

I want clickWidget to do the same. The middle stays the first choice: if it lies inside the widget and outside all the other widgets' rectangles, it is used as it is. Only otherwise do I try a grid of nine by nine places spread evenly over the widget, and I take the one with the most room around it. Room means the smallest distance to the widget's own edges and to the other widgets, measured as the larger of the distances across and up for a point outside a rectangle.

For the example, the grid columns start at about 101.11, 103.33, 105.56 and 107.78. The second column has 3.33 points to the left edge and 4.67 to the covering widget, so its room is 3.33 wherever the row is at least that far from the top and bottom. The third column has only 2.44 left before the cover. The first row that allows the full 3.33 is at about 703.89, so the click goes to roughly 103.33, 703.89, well clear of the second widget. Without that second widget, the middle has 5 points of room and the click stays at 110, 705.

I prefer the place with the most room to the free place nearest the middle. The nearest one would often sit right against the covering widget's edge, and I can't rule out that the hit test allows a small margin around a widget. Staying clear of the edges costs nothing, because a click counts the same anywhere inside a check box or button.

An exact search would cut the rectangle at every edge of every other widget and examine each cell. Its cost grows steeply with the number of overlapping widgets, and a page can carry thousands of annotations. The grid costs at most 81 places times the number of widgets, and the loop over places runs only when the middle is covered. The price is that a free strip thinner than about half a grid step can be missed, in which case the middle is clicked as now. Toggling through focus and a typed key would avoid geometry, but it would replace the mouse path for every button, which is far more than this problem needs.

The list of other widgets must leave out the widget being clicked, or it would always cover itself. The handles don't help, since I fetch a fresh one for each annotation, so I compare rectangles and skip those identical to the widget's own. This also skips a different widget lying exactly on top, but such a widget leaves no free place, and the answer would be the middle either way. Annotations that aren't widgets are passed over, because it is the form's fields that compete for the click.

If no place has any room, the middle is clicked as today. I considered answering with an error there, but a covering widget may be hidden and not take clicks at all, and then an error would break a fill that probably works now. For the same reason a hidden widget that covers only part of the field does no harm: the click merely moves to another point inside the right field. A rectangle without width or height has no room anywhere and also keeps its middle.

clickWidget keeps its signature, and its header comment, which speaks of the centre, still describes the ordinary case. The comments in setFieldChecked and pressButton do need a word about a widget that is covered completely, because there the click may still go to the widget over it. None of the messages change.

A test should place two check boxes so that the second covers the middle of the first but leaves its left part free. Turning on the first must succeed and leave the second off. The same layout with a push button as the first field should leave the second untouched when the button is pressed. A check box standing alone should still toggle, which the callers that check and uncheck fields already rely on.

@@ -11,6 +11,7 @@
 #include "program/AppData.h"
 #include "syntax/PdfNumber.h"
 
+#include <QPointF>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 const QString fillReadOnly = QStringLiteral("This field is read-only.");
 const QString fillLog = QStringLiteral("forms.log");
 constexpr int fillBackspace = 8;
+// A widget whose middle is covered is searched for a free place at this many steps each way.
+constexpr int fillClickSteps = 9;
 
 // The result points into the string's own UTF-16 buffer and copies nothing, so it holds only while
 // the string lives unchanged. Passing it directly in a call, as done here throughout, is fine even
@@ -72,6 +75,73 @@
         pages.append(page);
     }
     return pages;
+}
+
+// How far a point lies outside a rectangle, as the larger of the distances across and up. Inside
+// it is negative: minus the distance to the nearest edge. The corners may come swapped.
+double fillDistance(const FS_RECTF& rect, const QPointF& point)
+{
+    const double left = std::min(rect.left, rect.right);
+    const double right = std::max(rect.left, rect.right);
+    const double bottom = std::min(rect.top, rect.bottom);
+    const double top = std::max(rect.top, rect.bottom);
+    return std::max({left - point.x(), point.x() - right, bottom - point.y(), point.y() - top});
+}
+
+// The rectangles of the page's widgets other than the one with the rectangle own. The widget itself
+// is told by its rectangle; another one with exactly the same leaves no free place anyway, so it
+// makes no difference that it is passed over too.
+QList<FS_RECTF> fillOtherWidgets(FPDF_PAGE page, const FS_RECTF& own)
+{
+    QList<FS_RECTF> others;
+    const int count = FPDFPage_GetAnnotCount(page);
+    for (int i = 0; i < count; ++i) {
+        PdfiumAnnotation other(FPDFPage_GetAnnot(page, i));
+        if (!other || FPDFAnnot_GetSubtype(other.get()) != FPDF_ANNOT_WIDGET) {
+            continue;
+        }
+        FS_RECTF rect{};
+        FPDFAnnot_GetRect(other.get(), &rect);
+        if (rect.left != own.left || rect.top != own.top || rect.right != own.right ||
+            rect.bottom != own.bottom) {
+            others.append(rect);
+        }
+    }
+    return others;
+}
+
+// Where to click the widget with the rectangle own: its middle, or when another widget lies over
+// that, the place of a grid with the most room around it. Without a free place it is the middle.
+QPointF fillClickPoint(FPDF_PAGE page, const FS_RECTF& own)
+{
+    const QList<FS_RECTF> others = fillOtherWidgets(page, own);
+    // The distance to the nearest edge, the widget's own or another's; above zero only for a
+    // place inside this widget and outside all others.
+    const auto roomAt = [&](const QPointF& point) {
+        double room = -fillDistance(own, point);
+        for (const FS_RECTF& other : others) {
+            room = std::min(room, fillDistance(other, point));
+        }
+        return room;
+    };
+    const QPointF middle((double(own.left) + own.right) / 2, (double(own.top) + own.bottom) / 2);
+    if (roomAt(middle) > 0) {
+        return middle;
+    }
+    QPointF best = middle;
+    double most = 0;
+    for (int row = 0; row < fillClickSteps; ++row) {
+        for (int column = 0; column < fillClickSteps; ++column) {
+            const QPointF point(own.left + (double(own.right) - own.left) * (column + 0.5) / fillClickSteps,
+                                own.bottom + (double(own.top) - own.bottom) * (row + 0.5) / fillClickSteps);
+            const double room = roomAt(point);
+            if (room > most) {
+                best = point;
+                most = room;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -198,14 +268,17 @@
 }
 
 // Clicks the middle of the widget's rectangle, in page coordinates as the mouse calls take them. A
-// widget from 100 to 120 across and 700 to 710 up is clicked at 110, 705. Move, press and release
-// come in the order a real mouse gives them, with no modifier keys.
+// widget from 100 to 120 across and 700 to 710 up is clicked at 110, 705. The mouse calls name no
+// widget, only a point, so where another widget lies over the middle a free place is clicked
+// instead. Move, press and release come in the order a real mouse gives them, with no modifier
+// keys.
 void FormJobs::clickWidget(FPDF_FORMHANDLE form, FPDF_PAGE page, FPDF_ANNOTATION annot)
 {
     FS_RECTF rect{};
     FPDFAnnot_GetRect(annot, &rect);
-    const double x = (double(rect.left) + rect.right) / 2;
-    const double y = (double(rect.top) + rect.bottom) / 2;
+    const QPointF point = fillClickPoint(page, rect);
+    const double x = point.x();
+    const double y = point.y();
     FORM_OnMouseMove(form, page, 0, x, y);
     FORM_OnLButtonDown(form, page, 0, x, y);
     FORM_OnLButtonUp(form, page, 0, x, y);
@@ -293,7 +366,8 @@
         }
         clickWidget(form, page, annot);
         // Read again because a click needn't change the state: a radio button that is on can stay
-        // on when clicked, which is how turning one off ends in the message below.
+        // on when clicked, which is how turning one off ends in the message below. A widget that
+        // others cover completely may not get the click at all.
         if (bool(FPDFAnnot_IsChecked(form, annot)) == checked) {
             return {};
         }
@@ -309,7 +383,8 @@
         if (FPDFAnnot_GetFormFieldType(form, annot) != FPDF_FORMFIELD_PUSHBUTTON) {
             return QStringLiteral("This field isn't a button.");
         }
-        // Success means that the click was delivered; what the button did with it isn't looked at.
+        // Success means that the click was sent; what the button did with it isn't looked at, nor
+        // whether a widget that covers the button completely took it.
         clickWidget(form, page, annot);
         return {};
     };
